The PDF report test searches the text of the whole file at once, so it passes even when pages are wrong. A header missing from the second page, a lost detail row or an extra blank page would go unnoticed, and the row numbers repeat, so rows cannot be told apart. We want the test to hold the written PDF against the laid-out document page by page: same page count, the header date and right page number on every page, and all sixty rows complete and in order on their pages. It should also cover a closing band after a forced page break.

The present checks read the whole PDF into one string and call `find` on it four times: for the date, for the non-ASCII row text, for "Page 1" and for the last page number. Each of these succeeds as soon as the text occurs once, anywhere in the file. That proves the renderer can draw a header, a row and a footer, but it says little about whether a report of several pages comes out whole.

Suppose the renderer drew the header on the first page and left it off the second. `text.find("6/05/02")` would still find the copy on the first page, and the test would pass. The same goes for the rows: "Café printer jam" is the text of all sixty, so fifty-nine of them could vanish and the check would still hold. A blank page at the end of the PDF would not be noticed either, because no check compares the number of pages written with `doc.pages.size()`.

The row numbers cannot help as they stand, because they are built from `i % 10`. Row 1, row 11 and row 21 all read "000001", and row 10 reads "000000". Even a test that looked for them could not say which row is missing. I want the number itself padded to six digits, so that row 1 reads "000001", row 11 reads "000011" and row 60 reads "000060". With a fixed width, one row's number cannot turn up inside another's.

To look at pages separately I need the text split by page. pdftotext ends each page with a form feed, so splitting the existing output at `'\f'` is enough. `std::getline` with that delimiter gives one string per page, and a page without text still gives an empty string, so it is counted. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page and would not reveal a surplus page unless I also asked for one past the end. Splitting keeps `pdfText` as it is and puts a small function on top of it.

With pages in hand, the first check is that their count equals `doc.pages.size()`. This has to be an `ASSERT_EQ`, because the loop after it indexes the document and the PDF pages with the same number. It also covers the case where pdftotext yields no output at all: zero pages are compared with at least three, and the test stops there with a clear message.

Inside the loop, every page must carry the date and its own page number. The footer prints the number it is given, and the page model counts pages from 1, so the page at index `p` must read `p + 1`. For the rows I do not want to recompute how many fit on a page, since that would copy the layout's arithmetic into a renderer test. `Document::texts` already returns a page's texts in placement order and is meant for tests, so it can say which rows belong on which page. The expectation then follows the layout if margins or heights change.

For each row number that the document has on a page, I search the PDF page from the position of the previous row. A row drawn out of order is therefore not found, and neither is one that landed on another page. From the number to the end of its line I then look for "Café printer jam", which ties the non-ASCII text to every row instead of to one occurrence somewhere. The counter must reach 60 at the end. Otherwise a document that lost a row before rendering would pass quietly, because the loop would have had less to look for.

A report can also end a page before it is full, and `breakPage` exists for that. I add a closing band after such a break, so the last page holds the header, the footer and "End of report" but no detail rows. That text must be on the last page and on no other, which shows that the short page is really separate in the PDF. Putting it in this report is cheaper than a further test that would repeat the write and read steps.

The forced break does weaken one existing check, though. `ASSERT_GT(doc.pages.size(), 1u)` was there to show that the rows themselves spill onto a second page, and the closing page alone would now satisfy it. The bound therefore has to rise to `2u`. It holds by simple arithmetic: sixty rows of 250 units take 15000, while the default page is 11693 high, so the rows need at least two pages and the closing band makes a third.

Two smaller points remain. The temporary file should be removed as soon as its text has been read, because the new assertions can leave the test early and would otherwise leave the PDF in the temp folder. Failure messages should also still show what pdftotext returned, as the date check does today, so I put the text of the current page into a `SCOPED_TRACE`. That way a failed check inside the loop prints the page it was looking at rather than the whole report.

@@ -1,8 +1,9 @@
 /*
- * Builds a report through ReportLayout from a page header, a page footer and sixty detail rows,
- * writes it with PdfRenderer, and reads the PDF back as text through pdftotext to check the
- * header's date, a non-ASCII row text and the first and last page numbers. A second test checks
- * that writePdf returns false and fills in its error text when the target folder does not exist.
+ * Builds a report through ReportLayout from a page header, a page footer, sixty detail rows and a
+ * closing band on a page of its own, writes it with PdfRenderer, and reads the PDF back through
+ * pdftotext to check the header's date, the page number and the rows of each page. A second test
+ * checks that writePdf returns false and fills in its error text when the target folder does not
+ * exist.
  */
 #include "gui/pdf/pdf_renderer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/report/report_layout.h"
 
@@ -28,6 +32,21 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
   return out;
+}
+
+// The PDF's text page by page. pdftotext ends each page with a form feed, so a page without text
+// still counts as one.
+std::vector<std::string> pdfPages(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(pdfText(pdf));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// A detail row's number in six digits, so that no row's number is part of another's.
+std::string rowNumber(int row) {
+  const std::string digits = std::to_string(row);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 TEST(PdfRenderer, WritesTheRowsAndPageNumbersOfAReport) {
@@ -52,28 +71,45 @@
   for (int i = 1; i <= 60; ++i) {
     report::Band row;
     row.height = 250;
-    row.items.push_back(
-        report::TextItem{{0, 0, 1000, 250}, "00000" + std::to_string(i % 10), {}, {}});
+    row.items.push_back(report::TextItem{{0, 0, 1000, 250}, rowNumber(i), {}, {}});
     row.items.push_back(report::TextItem{{1200, 0, 3000, 250}, "Caf\u00E9 printer jam", {}, {}});
     row.items.push_back(report::CheckItem{{4500, 0, 1000, 250}, "Done", i % 2 == 0, {}});
     layout.addDetail(row);
   }
+  // The closing band gets a page of its own, after the two or more that the rows take.
+  layout.breakPage();
+  layout.addDetail(
+      report::Band{250, {report::TextItem{{0, 0, 3000, 250}, "End of report", {}, {}}}});
   const report::Document doc = layout.finish();
-  ASSERT_GT(doc.pages.size(), 1u);
+  ASSERT_GT(doc.pages.size(), 2u);
 
   const auto file = std::filesystem::temp_directory_path() /
                     ("trv_report_" + std::to_string(::getpid()) + ".pdf");
   PdfRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.writePdf(doc, file, &error)) << error;
-  const std::string text = pdfText(file);
-  EXPECT_NE(text.find("6/05/02"), std::string::npos) << text;
-  EXPECT_NE(text.find("Caf\u00E9 printer jam"), std::string::npos);
-  EXPECT_NE(text.find("Page 1"), std::string::npos);
-  // The footer prints the page number it is given, so the last page's footer should read the page
-  // count.
-  EXPECT_NE(text.find("Page " + std::to_string(doc.pages.size())), std::string::npos);
+  const std::vector<std::string> pages = pdfPages(file);
   std::filesystem::remove(file);
+  ASSERT_EQ(pages.size(), doc.pages.size());
+  int rows = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(pages[p]);
+    EXPECT_NE(pages[p].find("6/05/02"), std::string::npos);
+    // The footer prints the page number it is given, counted from 1.
+    EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos);
+    EXPECT_EQ(pages[p].find("End of report") != std::string::npos, p + 1 == pages.size());
+    // The rows the layout placed on this page, in the same order and each with its text.
+    std::size_t at = 0;
+    for (const std::string& placed : doc.texts(p)) {
+      if (placed != rowNumber(rows + 1)) continue;
+      ++rows;
+      at = pages[p].find(placed, at);
+      ASSERT_NE(at, std::string::npos) << placed;
+      const std::string line = pages[p].substr(at, pages[p].find('\n', at) - at);
+      EXPECT_NE(line.find("Caf\u00E9 printer jam"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(rows, 60);
 }
 
 TEST(PdfRenderer, SaysWhyWhenTheFileCannotBeWritten) {
